The cluster text fuzz target checks that the telnet cleaner gives the same lines however its bytes are split into reads, but it makes only one split, and that split never falls later than byte 255. In a longer input, everything after that point always arrives in a single read. A mistake in carrying state between reads late in a session, for instance around the maximum line length, goes unnoticed. Splits should be able to fall anywhere in an input of any length, still governed by the first byte, with the lines and the pending text compared as today.

The target takes its first byte as a cut position, `data[0] % (bytes.size() + 1)`, and feeds `parts` in two reads: the bytes before the cut and the bytes after it. The result is compared with `whole`, which gets everything in one read. The modulo keeps the cut inside the input, but a single byte cannot exceed 255, so neither can the cut. For inputs of up to 255 bytes every position is reachable. For anything longer, the tail always comes in one read, and the check says nothing about it.

That gap matters because of what `TelnetText` promises. Text after the last line end is kept for the next read, even when a read ends inside a telnet command, and a line that never ends is cut into pieces of `kMaxLine`, which is 4096. The interplay of those two promises, a read ending just before, at or just after the 4096th character of a line, is where a mistake in the carried text would be likely. With the cut stuck at 255 or below, no input can put a read boundary there. A real session also arrives in many reads, not two, so state carried over several boundaries in a row is not exercised either.

I considered two smaller changes. Scaling the byte over the input length would let the cut reach the end, but on long inputs it would step over most positions, and there would still be only one cut. Taking two bytes for the position would reach further, but it would shift the text in any saved input by one byte and still make just one cut. Using the same byte as the length of each read avoids both problems. The layout of the input stays the same, the first cut stays where it is today, and further cuts follow at every multiple of that length. A length of 1 puts a boundary after every byte, so no position is out of reach, whatever the input size.

Take 5000 bytes of text with a first byte of 128. Today the cleaner gets 128 bytes and then 4872 in one go. With repeated reads it gets 39 reads of 128 bytes and a last one of 8, and one boundary falls exactly at 4096, since that is 32 times 128. A short input gains too: 20 bytes with a first byte of 68 give 68 % 21, which is 5. That means reads of 5 and 15 bytes today, and four reads of 5 afterwards.

Zero needs care, because a read length of zero would never advance. Today a cut of zero means an empty read followed by all the bytes, which is a useful case, so I keep it: the first read is empty and the next takes everything. If there are no bytes after the first one, the empty read is the only one and the loop does not start. When the length equals the input size, the whole text goes in one read. The empty read that follows it today disappears, which I accept because the zero case still covers an empty read.

The feeding moves into a small helper in the anonymous namespace that collects the lines of all reads in order. The comparison itself, with its message and its check of `pending()`, stays as it is, because it already states the right property. The comment at the top of the file has to change, since it speaks of two reads. I also include the standard headers for the views, vectors and moves that the helper uses, so that it does not lean on other headers for them.

The property itself is not new, so a correct cleaner should pass as before; the target only asks the question in more places. Worth keeping as inputs are a line longer than 4096 characters with a first byte of 1, and a telnet command well past byte 255 with the same first byte. Whether the fuzzer is started with a length limit that allows inputs over 4096 bytes still has to be checked, but cuts beyond byte 255 pay off well below that size.

@@ -1,9 +1,12 @@
 // Cluster text: the telnet cleaner and the spot-line parser. The first
-// byte says where the bytes are cut in two reads; the lines must not depend
-// on the cut. Every spot found is well formed and reads back the same from
-// the line the spot's own fields make.
+// byte gives the length of the reads the bytes are cut into; the lines must
+// not depend on the cuts. Every spot found is well formed and reads back the
+// same from the line the spot's own fields make.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cluster/SpotLine.h"
@@ -30,19 +33,36 @@
            spot.comment + " " + time + (spot.locator.empty() ? "" : " " + spot.locator);
 }
 
+// Feeds the bytes in reads of this length, the last one shorter if need be,
+// and gives the lines of all reads in order. Length zero stands for an empty
+// read and then all the bytes in one.
+std::vector<std::string> feedInReads(keslog::TelnetText& text, std::string_view bytes,
+                                     std::size_t length) {
+    std::vector<std::string> lines;
+    const auto read = [&](std::string_view piece) {
+        for (std::string& line : text.feed(piece)) lines.push_back(std::move(line));
+    };
+    read(bytes.substr(0, length));
+    const std::size_t step = length == 0 ? bytes.size() : length;
+    for (std::size_t from = length; from < bytes.size(); from += step)
+        read(bytes.substr(from, step));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace keslog;
     if (size == 0) return 0;
     const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
-    const std::size_t cut = data[0] % (bytes.size() + 1);
+    // One byte cannot name a place far into a long input, but reads of its
+    // length, one after the other, put cuts all the way to the end.
+    const std::size_t readLength = data[0] % (bytes.size() + 1);
 
     TelnetText whole;
     const std::vector<std::string> lines = whole.feed(bytes);
     TelnetText parts;
-    std::vector<std::string> split = parts.feed(bytes.substr(0, cut));
-    for (std::string& line : parts.feed(bytes.substr(cut))) split.push_back(std::move(line));
+    const std::vector<std::string> split = feedInReads(parts, bytes, readLength);
     fuzz::require(split == lines && parts.pending() == whole.pending(),
                   "the same lines however the reads are cut");
 
